While a progress line is on the terminal, other output starts right behind it. A result line comes out as "0 of 12ok" followed by its fields, and a failure message or a yes/no question is glued to the progress text in the same way. That makes results hard to read while a long command is running.

Printed output, failures and questions should start on a clean row, with the progress line back underneath them afterwards. Output that does not end with a line end must stay readable too. What goes to a file or a pipe must not change.

`ConsoleProgress::show` writes a carriage return, an erase sequence and the cut text to standard error, with no line end. The cursor therefore rests directly behind the progress text. That suits the next `show`, which begins by returning to the first column and erasing, but nothing else that reaches the terminal does the same.

`print` sends its bytes straight to `stdout` when output is not held, `flushOutput` does so with the held bytes, and `fail`, `failUsage` and `confirm` write straight to `stderr`. None of them knows that a progress line exists, because the text passed to `show` is written and then forgotten. That is the cause: the one piece of state that all writers to the terminal would need is not kept anywhere.

This matters in practice because the update command shows "0 of %1" and also prints its results through `printFields` and `printFault`. It may clear the progress itself before some of those calls, which I would still have to check, but a caller should not have to remember that. If a caller does clear it first, there is no progress text left to step round, so its output is written as it is now.

Take a progress text of "0 of 12" and then a printed row whose fields are "ok" and "3". At present standard error gets the carriage return, the erase sequence and "0 of 12", and standard output then gets "ok", a tab, "3" and a line end. The terminal shows "0 of 12ok", a tab and "3" on one row, and that row stays in the scrollback. With the new code the progress row is erased first, the row reads "ok", a tab and "3" from the first column, and "0 of 12" is drawn again on the row below.

I keep the shown text in a file-level `progressText`, next to `isHolding` and `held`. A member of `ConsoleProgress` would be the more obvious home, but free functions such as `fail` have no object to ask, and the class is declared in a header that I want to leave alone. There is only one row on standard error to overwrite, so a single shared text describes the situation correctly even if two progress objects were alive at once.

Clearing and redrawing belong together, so I put them in a small class, `ProgressPause`. Its constructor takes the text out of `progressText` and erases the row, and its destructor draws the text again and puts it back. `confirm` has several ways out, and a destructor covers all of them without a redraw before each return. When no progress is shown, the saved text is empty and both ends write nothing.

Pauses also nest without extra work. `failUsage` calls `fail` and then writes its hint. If only `fail` paused, the progress line would reappear between the message and the hint, and the hint would then be glued to it. With a pause in `failUsage` that spans both writes, the inner pause finds `progressText` empty and does nothing, so the message and the hint stay on adjacent rows.

Standard output needs more care than standard error, because it is buffered. If the progress were redrawn while printed bytes were still in the buffer, they would arrive behind the redrawn text and bring back the same fault. `writeOutput` therefore flushes `stdout` before the pause ends. A failure of that flush is not lost: it sets the stream's error flag, and `flushOutput` still checks `std::ferror` when it decides what to return.

The pause for standard output applies only where `isatty(STDOUT_FILENO)` gives 1. When output goes to a file or a pipe, the printed row does not land beside the progress, so erasing and redrawing would only flicker, and the extra flushes would defeat buffering. In that case `writeOutput` makes the same single `write` call as before. The escape sequences go to `stderr` in every case, so the bytes of standard output do not change even on a terminal.

Held output needs no handling while it is gathered, since `print` only appends to `held` and the terminal is untouched. The step round the progress happens once, when `flushOutput` hands all the bytes to `writeOutput`. If nothing was held, the bytes are empty and `writeOutput` does not disturb the progress line.

A redraw begins by erasing the current row, so it could destroy text that does not end with a line end. `printDocument` passes its bytes on as they are, so a document whose last row is "</opml>" without a line end would lose that row from the screen. The pause therefore records whether the row was left open, and in that case it writes a line end to standard error before it draws. The document's own bytes are not altered. The price is that a document printed in several pieces under a progress line would get breaks between the pieces, which I accept because a document is passed whole as one `QByteArray`.

The same flag serves `confirm`. After the question the cursor stands behind " [y/N] ", so the row counts as open until an answer arrives. If the user types "y" and presses Enter, the terminal has echoed the line end, the reply ends with one, and the progress goes on the next row. If input ends without a line end, or standard input cannot be opened, the row is still open and the pause breaks it first, so the question stays readable. The result of `confirm` is computed from the same trimmed, lower-case bytes as now.

In `show` I store the printable text uncut and cut it in `drawProgress`, so a redraw uses the terminal's width at that moment and still fits one row if the window has become narrower. `show` writes the same bytes as before. An empty text leaves `progressText` empty, so after the destructor of `ConsoleProgress` has run, later output does not bring the old progress back. `lineColumns` has to move above `drawProgress`, which is now its user.

A test should run on a pseudo-terminal that serves as both standard output and standard error, and compare the byte stream. The main case is a progress text followed by a printed row, which should give the erase sequence, the row, and then the erase sequence with the progress text. Further cases worth pinning down are `failUsage` with no redraw between its two lines, a document without a final line end, a held flush, and a question answered with "y". A run with standard output going to a pipe should confirm that only the printed bytes arrive there.

@@ -4,6 +4,8 @@
  * bytes in memory until `flushOutput` writes them and says whether standard output took them.
  * Quiet mode is a flag that all printing calls share: it silences lines, texts and progress but
  * not `printFault`. Failures and questions go to standard error directly and are never held.
+ * Progress is one row of the terminal that has no line end. Whatever else is written there takes
+ * that row off first and has it drawn again below.
  */
 #include "ctl/output.h"
 
@@ -32,16 +34,66 @@
 // While true, `print` appends to `held` instead of writing; `flushOutput` clears both.
 bool isHolding = false;
 QByteArray held;
+// What the progress line shows on the terminal, not yet cut to its width; empty while there is no
+// such line. Set by `ConsoleProgress::show`, and taken away for a while by `ProgressPause`.
+QString progressText;
+
+// A terminal may wrap behind its last column.
+int lineColumns() { return terminalColumns(STDERR_FILENO) - 1; }
+
+// Carriage return and erase-to-end-of-line make each call overwrite the one before. The text is
+// cut to `lineColumns`, so that it stays on one row. An empty text only clears the row.
+void drawProgress(const QString &text) {
+    write(stderr, u"\r\x1b[K" + cutToColumns(text, lineColumns()));
+}
+
+// Takes the progress line off the terminal while it lives, so that other output starts at the
+// first column, and draws it again at the end. Without a progress line it writes nothing, and so
+// does a pause within another.
+class ProgressPause {
+public:
+    ProgressPause() : text_(std::exchange(progressText, {})) {
+        if (!text_.isEmpty())
+            drawProgress({});
+    }
+    ~ProgressPause() {
+        if (text_.isEmpty())
+            return;
+        if (isRowOpen_)
+            write(stderr, QStringLiteral("\n"));
+        drawProgress(text_);
+        progressText = text_;
+    }
+    ProgressPause(const ProgressPause &) = delete;
+    ProgressPause &operator=(const ProgressPause &) = delete;
+
+    // Says whether the cursor stands behind text that the progress line would erase.
+    void setRowOpen(bool isOpen) { isRowOpen_ = isOpen; }
+
+private:
+    const QString text_;
+    bool isRowOpen_ = false;
+};
+
+// Only a terminal shows standard output beside the progress line; a file or pipe just gets the
+// bytes. The flush puts them on the terminal before the progress line is drawn again.
+void writeOutput(const QByteArray &bytes) {
+    if (progressText.isEmpty() || bytes.isEmpty() || isatty(STDOUT_FILENO) != 1) {
+        write(stdout, bytes);
+        return;
+    }
+    ProgressPause progressPause;
+    progressPause.setRowOpen(!bytes.endsWith('\n'));
+    write(stdout, bytes);
+    std::fflush(stdout);
+}
 
 void print(const QByteArray &bytes) {
     if (isHolding)
         held += bytes;
     else
-        write(stdout, bytes);
-}
-
-// A terminal may wrap behind its last column.
-int lineColumns() { return terminalColumns(STDERR_FILENO) - 1; }
+        writeOutput(bytes);
+}
 
 } // namespace
 
@@ -96,11 +148,12 @@
 // error flag is unset, so an earlier failed write of output that was not held also makes it false.
 bool flushOutput() {
     isHolding = false;
-    write(stdout, std::exchange(held, {}));
+    writeOutput(std::exchange(held, {}));
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 int fail(const QString &message) {
+    const ProgressPause progressPause;
     write(stderr, u"tidebrookctl: " + printable(message) + u'\n');
     return ExitFailed;
 }
@@ -108,6 +161,8 @@
 // Writes the line of `fail` and a hint, and gives the usage code 2 instead of the 1 that `fail`
 // returns.
 int failUsage(const QString &message) {
+    // Spans both lines, so that no progress is drawn between them.
+    const ProgressPause progressPause;
     fail(message);
     write(stderr, QStringLiteral("Try 'tidebrookctl --help'.\n"));
     return ExitUsage;
@@ -119,11 +174,16 @@
 bool confirm(const QString &question) {
     if (isatty(STDIN_FILENO) != 1)
         return true;
+    ProgressPause progressPause;
     write(stderr, printable(question) + u" [y/N] ");
+    // The question's row ends with the line end that the user types, if one comes.
+    progressPause.setRowOpen(true);
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return false;
-    const QByteArray answer = input.readLine().trimmed().toLower();
+    const QByteArray reply = input.readLine();
+    progressPause.setRowOpen(!reply.endsWith('\n'));
+    const QByteArray answer = reply.trimmed().toLower();
     return answer == "y" || answer == "yes";
 }
 
@@ -135,14 +195,16 @@
 // escape codes never reach a file or pipe.
 ConsoleProgress::ConsoleProgress() : isTerminal_(!isQuiet() && isatty(STDERR_FILENO) == 1) {}
 
-// Showing an empty text clears the line, so later output starts at the first column.
+// Showing an empty text clears the line, so later output starts at the first column and does not
+// draw the progress again.
 ConsoleProgress::~ConsoleProgress() { show({}); }
 
-// Carriage return and erase-to-end-of-line make each call overwrite the one before. The text is
-// cut to `lineColumns`, so that it stays on one row.
+// The text is kept for `ProgressPause`, which draws it again below other output.
 void ConsoleProgress::show(const QString &text) {
-    if (isTerminal_)
-        write(stderr, u"\r\x1b[K" + cutToColumns(printable(text), lineColumns()));
+    if (!isTerminal_)
+        return;
+    progressText = printable(text);
+    drawProgress(progressText);
 }
 
 } // namespace tidebrook
